The composed-frame tests check blit_rgb24 only through whole scenes, and they search for colours only in rectangles of at most ten columns and ten rows. A faster row loop could therefore clip wrongly at an edge, or miss a pixel far along a wide row, without a clear failure. We want the blit compared directly with the plain drawing inside, across and just beyond the screen edges, with stray writes above or below the frame detected. We also want the colour search checked with a single matching pixel in wider rectangles. Existing checks must stay as strict as they are.

The frame comparison composes each scene, draws the same scene with reference_blit, and looks for the first word that differs. That is a good check of the total result, but it is an indirect check of blit_rgb24. A clipping fault shows only if one of the scenes happens to put an image at the offset that triggers it. When it does show, the message gives a row and a column but not which image, width or position was involved.

The colour search has a narrower gap that can be read directly from its loop. The value of right is left plus random() % 12 minus 2, so it is at most left + 9, and bottom is bounded in the same way from top. No rectangle is wider than ten columns or taller than ten rows. If frame_has_color handled sixteen or thirty-two pixels at a time, that part of its code would probably never run on a full group here.

The colours weaken that search as well. Each case picks two of five colours, and one picture provides all the pixels. When a colour is common, many rectangles contain several matches, and one match is enough to return 1. A search that skipped one column could then still give the right answer. One matching pixel in a frame that has no other is a much sharper probe, because the result depends on that one place.

I want both primitives driven directly, each against its plain counterpart. The plain blit already exists as reference_blit, but it takes a whole vector and assumes that row 0 starts at element 0. For a direct test I want rows of padding above and below the screen, so that a write to row -1 or row 768 lands in memory that the test compares. Giving reference_blit a pointer to row 0 makes that possible without a second copy of the drawing.

That signature change affects reference(), which passes its vector under the name frame. I call the vector memory there and let frame be a pointer to its first word. The calls that follow then need no change, the clearing loop still blackens 1024 words in each of the 768 rows, and the function still returns the same vector. The expected frames are therefore the same as today.

The first-difference loop becomes a helper, same_frame, because the new blit test needs the same report. It returns a googletest AssertionResult that carries the word, the row and the column. The size check stays in front of it in the scene test, which matters because the helper expects frames of equal size. For memory with guard rows it subtracts the rows above the screen. With 1040 words a row and eight guard rows, a difference at word 7280 is therefore reported as row -1, column 0.

For the blit I prefer a fixed grid of widths and positions to random ones. The faults worth finding sit at exact boundaries, and a fixed list makes it plain which boundaries are covered. The widths are 1, 3, 4, 5, 8, 15, 16, 17, 33, 64 and 1100, which surround the likely group sizes of a fast row loop. The width of 1100 is wider than the screen, so some of its positions are clipped on the left and on the right in the same call.

The positions follow from the size. Horizontally they are -w, 1 - w, -1, 0, 501, 1024 - w, 1025 - w, 1023 and 1024, and the vertical list is built the same way from a height of five and 768 rows, with 300 as the place inside. For w = 17, the position 1025 - w is 1008, so the image covers columns 1008 to 1024 and exactly one column must be cut off. If that column were drawn, it would overwrite the padding pattern in word 1024 of the row, and the comparison would name that place.

The wide image gives a second example. At x = -1 with w = 1100, the plain drawing skips image column 0, puts image columns 1 to 1024 into screen columns 0 to 1023, and drops the rest. A blit that advanced the source pointer wrongly after cutting the left side would shift every pixel. The image bytes are random, so such a shift would change the words. At x = -w and x = 1024 nothing may be drawn at all, and the frame must come out untouched.

Eight guard rows are enough for these cases. Even a blit with no clipping would keep the widest image, placed at the most distant corner, inside the buffer. Such a fault therefore shows up as a failed comparison rather than as damaged heap memory. Both frames start filled with the padding pattern instead of black, so a blit that left the top byte of a pixel alone would also be caught. I also expect the return value to be 1, because the header of blit_rgb24 promises that.

For the colour search I move the nested loops into reference_has_color. The existing random test keeps its rectangles, its colours and its 20000 cases, and only its expected value now comes from the helper. In the new test, one word holds the mark while the rest of the memory holds the padding pattern. The mark moves through every column from left - 1 to right + 1, and through every row from one above the two-row rectangle to one below it.

Those rectangles are up to 70 columns wide and start at columns -3, 0, 501, 960 and 1020. With left = 501 and right = 570, a mark in column 570 of a searched row must give 1, and a mark in column 571 must give 0. The present test cannot ask that question, because a rectangle that starts at 501 ends at 510 at the latest. Each mark is searched for as the first colour and then as the second, so a fault in only one of the two comparisons shows too.

Clamping needs care in the expected value, which is why I take it from the plain search and not from a simple range test. With left = -3 and right = -1, both ends clamp to 0, so a mark in column 0 is found even though the rectangle as given stops before it. At the other end, with left = 1020, a mark in column 1024 lies in the padding and must not be found. Starting at rows 0 and 766 puts the row above or the row below into the guard memory, where a mark must be ignored as well.

The cost stays reasonable. The blit test compares about 3.3 MB of memory against its reference 891 times, and equality of two such vectors is usually a fast block comparison. The colour test runs many cases, but each one searches at most 140 words. I give both new tests the 60-second limit that the scene comparison already uses, because the default of 10 seconds could be tight in an instrumented build. The new helpers use std::mismatch and std::clamp, so <algorithm> is included explicitly.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -28,8 +29,8 @@
 constexpr std::uint32_t padding_pattern = 0xA5C3E1F7;
 
 // Copies w x h 24-bit pixels the plainest way, clipped to the screen.
-void reference_blit(std::vector<std::uint32_t>& frame, std::int32_t pitch_words,
-                    const BitmapImage& image, int w, int h, int x, int y) {
+void reference_blit(std::uint32_t* frame, std::int32_t pitch_words, const BitmapImage& image, int w,
+                    int h, int x, int y) {
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       if (x + j < 0 || x + j >= 1024 || y + i < 0 || y + i >= 768) continue;
@@ -38,6 +39,59 @@
           p[0] | p[1] << 8 | p[2] << 16;
     }
   }
+}
+
+// Looks for either colour the plainest way, in the rectangle clamped to the
+// screen: 1 when some pixel has it, else 0.
+int reference_has_color(const std::uint32_t* frame, std::int32_t pitch_words, std::int32_t left,
+                        std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint32_t a,
+                        std::uint32_t b) {
+  for (std::int32_t y = std::clamp(top, 0, 767); y <= std::clamp(bottom, 0, 767); ++y) {
+    for (std::int32_t x = std::clamp(left, 0, 1023); x <= std::clamp(right, 0, 1023); ++x) {
+      const std::uint32_t v = frame[y * pitch_words + x];
+      if (v == a || v == b) return 1;
+    }
+  }
+  return 0;
+}
+
+// Compares two frames of the same size word by word, padding included, and
+// names the first place where they differ. `rows_above` rows of the memory
+// come before row 0 of the screen.
+::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::int32_t pitch_words, int rows_above = 0) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  const std::int64_t word = differing.first - drawn.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at word " << word << " (row " << word / pitch_words - rows_above
+         << ", column " << word % pitch_words << ")";
+}
+
+// A frame that a test draws in by itself, with rows of the padding pattern
+// above and below it: what a wrong clip draws outside the frame lands there.
+constexpr int guard_rows = 8;
+struct GuardedFrame {
+  std::vector<std::uint32_t> memory;
+  std::int32_t pitch_words;
+
+  explicit GuardedFrame(std::int32_t pitch)
+      : memory(static_cast<std::size_t>(pitch / 4) * (768 + 2 * guard_rows), padding_pattern),
+        pitch_words(pitch / 4) {}
+  std::uint32_t* pixels() { return memory.data() + guard_rows * pitch_words; }
+  FrameView view() { return {pixels(), pitch_words * 4}; }
+};
+
+// An image of w x h 24-bit pixels over bytes that the caller keeps.
+BitmapImage image_over(std::vector<std::uint8_t>& bytes, int w, int h) {
+  BitmapImage image{};
+  image.info_header.biWidth = w;
+  image.info_header.biHeight = h;
+  image.info_header.biBitCount = 24;
+  image.info_header.biSizeImage = static_cast<std::uint32_t>(bytes.size());
+  image.pixels = bytes.data();
+  return image;
 }
 
 std::uint64_t checksum(const std::vector<std::uint32_t>& words) {
@@ -115,8 +169,9 @@
   // The same scene drawn the plainest way.
   std::vector<std::uint32_t> reference(const Scene& s, std::int32_t pitch) {
     const std::int32_t words = pitch / 4;
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(words) * 768, padding_pattern);
-    for (int y = 0; y < 768; ++y) std::fill_n(frame.begin() + y * words, 1024, 0u);
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(words) * 768, padding_pattern);
+    std::uint32_t* const frame = memory.data();
+    for (int y = 0; y < 768; ++y) std::fill_n(frame + y * words, 1024, 0u);
     set_grid(s.alive_mask);
     place_missiles(s.missile_seed);
     reference_blit(frame, words, player_image, 64, 64, s.player_x, player_y);
@@ -138,7 +193,7 @@
         }
       }
     }
-    return frame;
+    return memory;
   }
 };
 
@@ -149,14 +204,31 @@
       const auto composed = compose(s, pitch);
       const auto expected = reference(s, pitch);
       ASSERT_EQ(composed.size(), expected.size());
-      std::size_t first_difference = composed.size();
-      for (std::size_t i = 0; i < composed.size() && first_difference == composed.size(); ++i) {
-        if (composed[i] != expected[i]) first_difference = i;
-      }
-      EXPECT_EQ(first_difference, composed.size())
-          << "pitch " << pitch << ", scene with player at " << s.player_x << ": word "
-          << first_difference << " (row " << first_difference / (pitch / 4) << ", column "
-          << first_difference % (pitch / 4) << ")";
+      EXPECT_TRUE(same_frame(composed, expected, pitch / 4))
+          << "pitch " << pitch << ", scene with player at " << s.player_x;
+    }
+  }
+}
+
+// The blit by itself against the plain one: widths around the steps a fast
+// row loop may take, and one wider than the screen, at places inside, across
+// and just beyond each edge.
+TEST_F(ComposedFramesTest, BlitMatchesThePlainBlitAtEveryEdge) {
+  test::time_limit_seconds(60);  // compares whole frames hundreds of times
+  constexpr int h = 5;
+  GuardedFrame drawn(4096 + 64), expected(4096 + 64);
+  std::mt19937 random(21);
+  for (const int w : {1, 3, 4, 5, 8, 15, 16, 17, 33, 64, 1100}) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 3);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const BitmapImage image = image_over(bytes, w, h);
+    for (const int y : {-h, 1 - h, -1, 0, 300, 768 - h, 769 - h, 767, 768}) {
+      for (const int x : {-w, 1 - w, -1, 0, 501, 1024 - w, 1025 - w, 1023, 1024}) {
+        reference_blit(expected.pixels(), expected.pitch_words, image, w, h, x, y);
+        EXPECT_EQ(blit_rgb24(drawn.view(), image, w, h, x, y), 1);
+        ASSERT_TRUE(same_frame(drawn.memory, expected.memory, drawn.pitch_words, guard_rows))
+            << w << " x " << h << " pixels at " << x << "," << y;
+      }
     }
   }
 }
@@ -239,19 +311,39 @@
     const std::int32_t right = left + static_cast<std::int32_t>(random() % 12) - 2;
     const std::int32_t bottom = top + static_cast<std::int32_t>(random() % 12) - 2;
     const std::uint32_t a = colours[random() % 5], b = colours[random() % 5];
-    int plain = 0;
-    for (std::int32_t y = std::clamp(top, 0, 767); y <= std::clamp(bottom, 0, 767) && !plain; ++y) {
-      for (std::int32_t x = std::clamp(left, 0, 1023); x <= std::clamp(right, 0, 1023); ++x) {
-        const std::uint32_t v = memory[static_cast<std::size_t>(y) * 1040 + x];
-        if (v == a || v == b) {
-          plain = 1;
-          break;
-        }
-      }
-    }
+    const int plain = reference_has_color(memory.data(), 1040, left, top, right, bottom, a, b);
     ASSERT_EQ(frame_has_color(left, top, right, bottom, a, b, frame), plain)
         << left << "," << top << " - " << right << "," << bottom;
   }
 }
 
+// One pixel of the colour in a frame without it, at every place in and just
+// around rectangles of two rows and up to 70 columns, some across the edges.
+TEST_F(ComposedFramesTest, ColourSearchFindsOnePixelAnywhereInWideRectangles) {
+  test::time_limit_seconds(60);  // many small searches, slow under the sanitizers
+  constexpr std::uint32_t mark = 0x126F06, absent = 0x2040FF;
+  GuardedFrame frame(4096 + 64);
+  for (const std::int32_t top : {0, 400, 766}) {
+    for (const std::int32_t left : {-3, 0, 501, 960, 1020}) {
+      for (std::int32_t right = left; right < left + 70; ++right) {
+        for (std::int32_t y = top - 1; y <= top + 2; ++y) {
+          for (std::int32_t x = left - 1; x <= right + 1; ++x) {
+            std::uint32_t& word = frame.pixels()[y * frame.pitch_words + x];
+            word = mark;
+            for (const bool mark_first : {true, false}) {
+              const std::uint32_t a = mark_first ? mark : absent, b = mark_first ? absent : mark;
+              ASSERT_EQ(frame_has_color(left, top, right, top + 1, a, b, frame.view()),
+                        reference_has_color(frame.pixels(), frame.pitch_words, left, top, right,
+                                            top + 1, a, b))
+                  << "pixel at " << x << "," << y << ", rectangle " << left << "," << top << " - "
+                  << right << "," << top + 1;
+            }
+            word = padding_pattern;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
